When the finale's core collapses, the eight bolts only get dimmer. They keep their full length, width and spark rate until they go out, so they look like a picture being faded rather than energy running out. I'd like the bolts to die away with the strength passed to UpdateBolts: as it falls, each bolt should draw back toward the core, get thinner and throw sparks less often, while staying as jagged as before. At full strength the bolts must look and behave as they do today. Very low strengths, including zero, must still give a valid bolt.

UpdateBolts takes a strength o, and today that value reaches two things only: the brightness passed to Build and the start opacity of a spark. The geometry ignores it. The outer end is always 600 units from m_pos, the width is always 8, there are always 30 segments, and the spark test is always RandSigned() > 0.0f. The charge runs the bolts at 1.0f, where that is right. The collapse passes a strength that falls from 1 toward 0, and there the only visible change is dimming.

The direct cure is to derive the shape from o once, before the loop, since all eight bolts share the same strength. I want three values: a reach, which is the share of the distance from the inner end to 600 that the bolt covers; a width; and a segment count. The inner end stays on the flare's edge, because the bolt should look as if it is being pulled back into the core.

Build also has a fraction argument, currently 1.0f, which shows only part of the segments, and using it is the obvious alternative. I prefer moving p.end. A fraction can only shorten the bolt by whole segments, which are about 19 units each, so the retreat would be stepped. Build also leaves the strip as it was when fewer than two segments are visible, so a small fraction would freeze a brighter bolt on screen just as it should vanish. With the fraction left at 1.0f and at least three segments, that case does not arise.

Moving the end alone would not be enough. The amplitude is 40 units, and 30 segments squeezed into a short span would turn the bolt into a dense scribble. Scaling the segment count by the same reach keeps each segment at about its present length, so a short bolt looks like a piece of the long one. Truncating to a whole count makes the segments slightly longer at some strengths, which does not matter for lightning whose noise row is drawn again on every call.

Take a flare scale of 2, so the inner end is 28 units out. At strength 0.5 the present code gives a bolt from 28 to 600 with 30 segments and width 8, at half brightness. The new code gives a bolt from 28 to 314 with 15 segments and width 5.5, at the same half brightness; in both cases a segment covers about 19 units. NoiseBolt truncates the width to whole pixels per point, so 5.5 is drawn as 5 and the thinning goes in steps of one pixel.

The low end needs a limit. At strength 0 an unlimited reach would put p.end on top of p.start, and a bolt without length has no direction to push its points sideways from, which probably means a division by zero inside Build. I therefore hold the reach at 0.1 or more. With the same flare scale, strength 0 gives a bolt from 28 to 85.2 with three segments and width 3, and its brightness is 0. Full strength has to be exact as well: std::lerp returns its second end point exactly at 1, so the outer end is exactly 600 and the width exactly 8.

For sparks I compare the same draw with 1.0f - o. At strength 1 that is still a comparison with 0. Assuming RandSigned is uniform from -1 to 1, the chance at strength 0.5 falls from a half to a quarter, and at 0 no spark passes. Today a spark at strength 0 is still spawned with an opacity of 0, which takes a record for nothing. One consequence is that a failed test skips the draws that follow it, so the random sequence differs from today's once the strength is below 1.

A test should pin that strength 1 gives the same end point, width and segment count as now, that strength 0.5 gives the values above, and that strength 0 leaves p.end apart from p.start with three segments and spawns no spark. It is also worth checking that NoiseBolt draws only the vertices of its latest build, since a bolt now gets fewer segments than it had on the previous call.

@@ -12,6 +12,9 @@
 #include "Vrek/Resource/SRsc_Image.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // UpdateBolts turns the eight bolts about m_pos and rebuilds their geometry and sparks, while Draw
@@ -22,6 +25,28 @@
 int32_t StageFrame() {
     Game* game = Game::Instance();
     return game->GetPlayState()->stageFrame;
+}
+
+// The bolts at full strength, and the least they shrink to as the strength falls.
+constexpr float kBoltOuter = 600.0f;
+constexpr int32_t kBoltSegments = 30;
+constexpr float kBoltWidth = 8.0f;
+constexpr float kBoltLeastWidth = 3.0f;
+// Above 0, as a bolt whose ends meet has no direction; it still leaves three segments.
+constexpr float kBoltLeastReach = 0.1f;
+
+struct BoltShape {
+    float reach; // share of the way from the inner end to kBoltOuter
+    float width;
+    int32_t segments;
+};
+
+// The shape of every bolt at strength o (0 to 1). The segments shrink in number with the reach, so
+// that each keeps its length and a short bolt is as jagged as a long one.
+BoltShape ShapeBolts(float o) {
+    const float reach = std::max(o, kBoltLeastReach);
+    return {reach, std::lerp(kBoltLeastWidth, kBoltWidth, o),
+            static_cast<int32_t>(static_cast<float>(kBoltSegments) * reach)};
 }
 
 // A node's matrix: scaled flat by (x, y), at (x, y, 0) of the finale.
@@ -37,6 +62,7 @@
 void Boss11Finale::UpdateBolts(float o) {
     if (!m_bolts) return;
     EfxMan* efx = GetEfxMan();
+    const BoltShape shape = ShapeBolts(o);
     for (int32_t i = 0; i < kBolts; ++i) {
         // Compared for equality with the step, so the stored value is a step number and not a
         // countdown.
@@ -51,21 +77,24 @@
         m_boltAngle[i] += m_boltSpeed[i];
         const float c = CosTurn(m_boltAngle[i]), s = SinTurn(m_boltAngle[i]);
         // The inner end rides on the flare's edge: at a flare scale of 2 the bolt starts 28 units
-        // from the centre, while its outer end stays at 600.
+        // from the centre. The outer end is at 600 at full strength and draws back toward the
+        // inner one as the strength falls.
         const float inner = 14.0f * m_flareScale.x;
+        const float outer = std::lerp(inner, kBoltOuter, shape.reach);
         NoiseBoltParams& p = m_boltParams[i];
         p.start.Set(m_pos.x + c * inner, m_pos.y + s * inner, 0.0f, p.start.w);
-        p.end.Set(m_pos.x + c * 600.0f, m_pos.y + s * 600.0f, 0.0f, p.end.w);
+        p.end.Set(m_pos.x + c * outer, m_pos.y + s * outer, 0.0f, p.end.w);
         p.amplitude = 40.0f;
         p.h = 0.9f;
         p.octaves = 9.0f;
-        p.width = 8.0f;
+        p.width = shape.width;
         p.noiseRow = RandUnit() * 255.0f;
-        p.segments = 30;
+        p.segments = shape.segments;
         m_bolts[i].Build(&p, 1.0f, o);
         // This skips the spark alone, so it has to stay below Build. Sparks are tried on every
-        // fourth frame count, by a separate draw for each bolt.
-        if (m_frameCount % 4 != 0 || !(RandSigned() > 0.0f)) continue;
+        // fourth frame count, by a separate draw for each bolt. Half the draws pass at full
+        // strength, fewer as it falls and none at 0.
+        if (m_frameCount % 4 != 0 || !(RandSigned() > 1.0f - o)) continue;
         const float scale = 1.0f + 3.0f * RandUnit();
         const int32_t life = static_cast<int32_t>(10.0f + 10.0f * RandUnit());
         const float speed = 1.5f + 3.0f * RandUnit();
